`WriteSerialPrinter` can only seed a printer at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control, so tests cannot set up a printer on any other serial line without overwriting store values by hand. Let the port argument carry optional settings after a colon, in the order baud rate, data bits, stop bits, parity, flow control, as in `COM5:19200,7,,Even`. Omitted or empty settings keep today's values, and a plain port, or one that merely ends in a colon, is stored as it is now. Unreadable settings return false and write nothing.

`WriteSerialPrinter` takes a device, a session and a port, and only the port says anything about the serial line. The rest of the line is fixed in the return expression: `Baud Rate` is 9600, `Data Bits` is 8, `Stop Bits` is "1", and `Parity` and `Flow Control` are both "None". A test that needs a printer at another speed or parity has to seed the device first and then overwrite single values through `PutStoreValue`, which means repeating the key path and the value names outside the one place that should know them.

The obvious shape would be more parameters on the function, or an options struct. Either one changes the declaration that other code includes, and I want this to stay inside the implementation. The port argument is already a string, and putting line settings after a colon is a familiar notation for serial ports, so I let that string carry them. The integration fixture passes "COM5", which has no colon, so it keeps its meaning.

For the order of the settings I follow the order in which the function already writes the values: baud rate, data bits, stop bits, parity, flow control. That way the notation and the store entries can be compared side by side. Every setting may be left empty and trailing ones may be omitted, so a test states only what differs from the defaults. Those defaults move into the member initialisers of a small struct, `SerialLine`, with exactly the values that are written today.

The baud rate and data bits are stored with `Number`, so they have to become integers. Stop bits, parity and flow control are stored with `Text`, and I pass those through verbatim. The alternative would be one-letter codes such as E for even, but then this helper would need its own table of the words that the program under test accepts. The present lines only establish "None" and "1", so the spelling of other words still has to be checked against that program, and a verbatim text leaves the choice to the test that needs it.

Take "COM5:19200,7,,Even" as an example. Under the present lines the whole string goes into `Port`, while the baud rate stays 9600, the data bits 8 and the parity "None"; the function still returns true if the store accepts the writes. Under the new lines `Port` is "COM5", `Baud Rate` is 19200, `Data Bits` is 7 and `Parity` is "Even". The empty third setting leaves `Stop Bits` at "1", and the missing fifth leaves `Flow Control` at "None".

With plain "COM5" the search for a colon finds nothing, so the whole string becomes the port and the struct keeps its initial values. The writes are then the same as now, in the same order. "COM5:" needs a decision, because a trailing colon is a legitimate way to write a device name and is stored unchanged today. I treat a colon with nothing after it as part of the name, so this input also gives the same entries as before.

Bad settings should fail loudly, since a silent fallback to 9600 would make a test exercise the wrong line without anyone noticing. `std::from_chars` suits this: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so I can demand that it consumed the whole text. "COM5:9600x" and "COM5:fast" are therefore refused. More than five settings are refused as well, and so is a string that has settings but no port name before the colon.

The refusal has to come before the first write. `Device` starts writing its common values as soon as it is called, and values written before a failure stay in the store. If the text were read in the middle of the chain, a typing mistake would leave half a printer behind. So `WriteSerialPrinter` reads the settings first and returns false straight away when they do not parse. The result is a bool already, and the fixture asserts on it, so a mistake in a test's settings shows up at the call.

I deliberately do not check whether a number makes sense for a serial line. "COM5:0" parses and stores a baud rate of 0. This is a seeding helper, and a test may well want to store a value that the program should reject; reading the text correctly is this function's job, judging the line is not.

The comment at the top of the file describes false as the result of a refused write. That is no longer the whole story for the serial printer, so it gets a sentence about the settings and the early return. The new code also needs a few standard headers: `<algorithm>`, `<array>`, `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down the plain port with its default entries, the partial example above, a string with all five settings, and the trailing colon. For the refusals, "COM5:9600x", a sixth setting and ":9600" should each return false, and the device's key should still be absent afterwards, which proves that nothing was written. `KeyExists`, `GetDword` and `GetText` from the store helpers are enough to check all of this.

@@ -3,8 +3,16 @@
  * one application key. Each writer chains its writes with &&, so the first refused write stops the
  * rest and the function returns false; values written before it stay. Text values carry their NUL,
  * and numbers are four-byte DWORDs. Every device gets the common values written by Device.
+ * The port of a serial printer may carry line settings after a colon (see ReadSerialLine);
+ * settings that cannot be read make WriteSerialPrinter return false before its first write.
  */
 #include "support/RoadStore.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "support/StoreSeed.h"
@@ -15,6 +23,16 @@
 
 const std::string kApi = "Software\\The TREVO Group\\Common TREVO API";
 const std::string kApp = kApi + "\\Applications\\TREVO VEKA";
+
+// The serial line of a printer: 9600 8N1 without flow control unless the port says otherwise.
+struct SerialLine {
+    std::string port;
+    std::uint32_t baudRate = 9600;
+    std::uint32_t dataBits = 8;
+    std::string stopBits = "1";
+    std::string parity = "None";
+    std::string flowControl = "None";
+};
 
 }  // namespace
 
@@ -40,6 +58,13 @@
     return PutStoreValue(key, name, platform::REG_DWORD, &value, 4);
 }
 
+bool ReadNumber(std::string_view text, std::uint32_t& value) {
+    // The whole text has to be one decimal number that fits a DWORD: "9600x" is refused.
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
 bool Device(const std::string& device, const std::string& type, const std::string& session) {
     const std::string key = kApp + "\\" + device;
     // Common device values: enabled, named after the device itself, host "HOST" (the end system
@@ -48,6 +73,39 @@
            Text(key, "Device Name", device) && Text(key, "Host", "HOST") &&
            Text(key, "Device Session", session) && Number(key, "Insert Line Feed", 0) &&
            Text(key, "Terminator Data", "");
+}
+
+bool ReadSerialLine(const std::string& port, SerialLine& line) {
+    // "PORT:baud,data bits,stop bits,parity,flow control". Empty or missing settings keep their
+    // defaults, and the last three are stored as given: "COM5:19200,7,,Even" is COM5 at 19200
+    // baud with 7 data bits, 1 stop bit, parity "Even" and no flow control.
+    const std::size_t colon = port.find(':');
+    if (colon == std::string::npos || colon + 1 == port.size()) {
+        // No settings; a colon at the very end belongs to the port's name.
+        line.port = port;
+        return true;
+    }
+    line.port = port.substr(0, colon);
+
+    std::array<std::string, 5> settings;
+    std::size_t count = 0;
+    for (std::size_t start = colon + 1; start <= port.size();) {
+        if (count == settings.size())
+            return false;
+        const std::size_t end = std::min(port.find(',', start), port.size());
+        settings[count++] = port.substr(start, end - start);
+        start = end + 1;
+    }
+
+    const auto& [baudRate, dataBits, stopBits, parity, flowControl] = settings;
+    if (!stopBits.empty())
+        line.stopBits = stopBits;
+    if (!parity.empty())
+        line.parity = parity;
+    if (!flowControl.empty())
+        line.flowControl = flowControl;
+    return !line.port.empty() && (baudRate.empty() || ReadNumber(baudRate, line.baudRate)) &&
+           (dataBits.empty() || ReadNumber(dataBits, line.dataBits));
 }
 
 }  // namespace
@@ -91,10 +149,14 @@
 bool WriteSerialPrinter(const std::string& device, const std::string& session,
                         const std::string& port) {
     const std::string key = kApp + "\\" + device;
-    return Device(device, "Printer", session) && Text(key, "Port", port) &&
-           Number(key, "Baud Rate", 9600) && Number(key, "Data Bits", 8) &&
-           Text(key, "Stop Bits", "1") && Text(key, "Parity", "None") &&
-           Text(key, "Flow Control", "None") && Text(key, "Emulation", "");
+    // Read before the first write, so that a mistake in the settings leaves no half-made device.
+    SerialLine line;
+    if (!ReadSerialLine(port, line))
+        return false;
+    return Device(device, "Printer", session) && Text(key, "Port", line.port) &&
+           Number(key, "Baud Rate", line.baudRate) && Number(key, "Data Bits", line.dataBits) &&
+           Text(key, "Stop Bits", line.stopBits) && Text(key, "Parity", line.parity) &&
+           Text(key, "Flow Control", line.flowControl) && Text(key, "Emulation", "");
 }
 
 }  // namespace support
